The tests that close the main window during a build cover only one build step each, and two of them prove too little. The test that takes the close back with Cancel passes even if the close never happens. The test that stops the build never checks that the question was asked. Painting, waiting and taking back should be tested both while compressing and while merging. Stopping and taking back should confirm that the close was made and the question asked once. A close after one that was taken back should ask again.

The three closing tests share one pattern. Each sets OnBuildThread, waits for a progress description, queues an answer for the question, and calls close() on the window's thread through OnWindowThread. They differ in what they check afterwards, and the checks are uneven. The waiting test keeps the result of OnWindowThread in asked, while the stopping test and the take-back test throw that result away.

The take-back test is the weakest. Its hook returns early unless the description is "Merging installer file". After Compile() it only checks that the window is visible and that setup.exe exists. A build that nobody tried to close satisfies both checks.

Suppose the description of that step is reworded to "Merging the installer". Under the present lines the hook returns on every progress change, no answer is queued and close() is never called. The build finishes, isVisible() is true and the installer is there, so the test passes without having tested anything. Under the new lines the attempt's made member stays false, and QVERIFY(attempts[0].made) fails at once.

The stopping test is less blind, because the window has to disappear and the project folder must hold only the movie, the project and the log. Still, it never looks at the boxes. A close that stopped the build without asking first would satisfy every check it has. Asking is the whole point of that behaviour, so I want the test to count the question.

Each closing test also covers a single step: waiting and taking back happen at the merging step, stopping at the compressing step. The painting test looks only at the compressing step. The author can press the close button at any moment, so an early and a late step are a reasonable minimum for the cases whose outcome does not depend on the step.

I do not extend stopping to the merging step. A cancelled build stops at its next step or data block, and whether a cancel that arrives during the merge is still noticed depends on pipeline code I would have to check first. Waiting and taking back carry no such doubt, because the build runs to its end in both and the result must be the complete installer whichever step the close falls in.

Repeating the hook in every test would mean more copies of the same locking and queueing, so I describe a close as data. TCloseAttempt holds the step and the answer, and records what came of them: whether the step was reached, whether the window's thread made the close in time, what close() returned, and what CloseAfterBuild() said right after it. CompileClosing runs a list of such attempts during one build, and the tests then only state their expectations.

The reached member matters. The hook is called with every progress change, and a step may report more than once under the same description, for instance when the bar moves. Today a repeated description would make the take-back test close the window again and ask again. That is harmless while nobody counts, but it would make an exact count unreliable. With reached set before the call, each attempt is made at most once.

The answer now goes into the queue inside the call that runs on the window's thread, directly before close(). At present the build's thread pushes it, while the window's thread is the one that shows boxes and takes answers. Keeping the push and the close together in one place also makes it obvious which answer belongs to which close when there are several.

The waiting test closes the window twice, and the second close must ask nothing. I express that as two attempts with the answer No at the same step, and the existing check that exactly one box was shown stays as it is. The two QVERIFY(!window->close()) checks move out of the lambda into the test body, where a failing check ends the test itself instead of only the lambda. Both attempts must also leave CloseAfterBuild() true, since that flag is what the waiting answer promises.

For counting I add QuestionsAsked, which counts the boxes whose text is kBuildRunningQuestion. In the stopping test I prefer it to the total number of boxes, because a cancelled build might conceivably have something else to say and that test is not the place to forbid it. The waiting test already checks the total, and I leave that stricter check alone.

One sequence is entirely untested: the author cancels the close, goes on, and closes again later in the same build. The new test answers Cancel at the compressing step and No at the merging step. It expects CloseAfterBuild() to be false after the first close and true after the second, with QuestionsAsked() returning 2. Finally the window goes away, and the folder holds m.swf, show.gldp and setup.exe. A program that remembered the first answer would fail there, either by asking only once or by never closing.

The step rows come from one shared function that the three _data slots call, so the descriptions stand in two constants and nowhere else in the tests. Their spelling, including "neccessary", has to stay exactly as the build reports it, because the hook compares whole strings. QtTest runs init and cleanup around every row, so each row gets a fresh sandbox and a fresh window, and the counts never carry over.

The take-back test also gains a check that the window is enabled again after the build. The painting test already expects this after an ordinary build, and an author who chose to keep working needs it just as much. The other conditions of these tests stay: the listings, the failed title, the visible window and the finished installer are all still required. The only include this needs is the one for std::vector, since the box and answer types already come with the sandbox's header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AppTestHelpers.h"
 #include "ArchiveReaderUnit.h"
@@ -23,6 +24,21 @@
 const char* const kBuildRunningQuestion =
     "A build is still running.\n\nYes: stop the build, then close Glimmerdrome.\nNo: let the "
     "build finish, then close Glimmerdrome.\nCancel: keep working.";
+
+// What the progress says in two steps of an installer build, an early one and a late one.
+const char* const kCompressingStep = "Compressing neccessary files";
+const char* const kMergingStep = "Merging installer file";
+
+// One attempt to close the window mid-build: when the progress first describes this step, and
+// with this answer to the question. The other members tell what came of it.
+struct TCloseAttempt {
+    std::string step;
+    TMsgAnswer answer;
+    bool reached = false;     // the build came to the step
+    bool made = false;        // the window's thread got to the close in time
+    bool closed = false;      // what close() returned
+    bool closesLater = false; // CloseAfterBuild() right after the close
+};
 
 // Runs call on the window's thread and waits there for it, from the build's thread. False when
 // the window's thread did not get to it in time: its event loop is blocked.
@@ -84,6 +100,38 @@
 
     void Compile() { Control<QAction>(*window, "actCompile")->trigger(); }
 
+    // Compiles and makes the attempts to close the window on the way, each of them once.
+    void CompileClosing(std::vector<TCloseAttempt>& attempts) {
+        window->BuildRunner().OnBuildThread = [&](const TProgressState& state) {
+            for (TCloseAttempt& attempt : attempts) {
+                if (attempt.reached || state.description != attempt.step) continue;
+                attempt.reached = true;
+                attempt.made = OnWindowThread(window.get(), [&] {
+                    sandbox->boxes.Answer(attempt.answer);
+                    attempt.closed = window->close();
+                    attempt.closesLater = window->CloseAfterBuild();
+                });
+            }
+        };
+        Compile();
+        window->BuildRunner().OnBuildThread = nullptr;
+    }
+
+    // How often the window asked what to do with the running build.
+    int QuestionsAsked() const {
+        int asked = 0;
+        for (const auto& box : sandbox->boxes.shown)
+            if (box.text == kBuildRunningQuestion) ++asked;
+        return asked;
+    }
+
+    // Rows for the tests that hold at either step.
+    static void AddStepRows() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("compressing") << QString::fromUtf8(kCompressingStep);
+        QTest::newRow("merging") << QString::fromUtf8(kMergingStep);
+    }
+
 private slots:
     void init() {
         sandbox = std::make_unique<TAppSandbox>();
@@ -105,11 +153,13 @@
         sandbox.reset();
     }
 
+    void theWindowKeepsPaintingAndStaysDisabledWhileTheBuildRuns_data() { AddStepRows(); }
     void theWindowKeepsPaintingAndStaysDisabledWhileTheBuildRuns() {
+        QFETCH(QString, step);
         TPaintWatch watch;
         std::atomic<bool> answered{false}, painted{false}, enabled{true};
         window->BuildRunner().OnBuildThread = [&](const TProgressState& state) {
-            if (state.description != "Compressing neccessary files") return;
+            if (state.description != step.toStdString()) return;
             // The build waits here until the window has painted a change, which only an event
             // loop that runs can do.
             answered = OnWindowThread(window.get(), [&] {
@@ -131,20 +181,18 @@
                  std::string("Generate Installer Successfully"));
     }
 
+    void closingMidBuildAndWaitingLetsTheBuildFinishThenCloses_data() { AddStepRows(); }
     void closingMidBuildAndWaitingLetsTheBuildFinishThenCloses() {
-        bool asked = false;
-        window->BuildRunner().OnBuildThread = [&](const TProgressState& state) {
-            if (state.description != "Merging installer file") return;
-            sandbox->boxes.Answer(TMsgAnswer::No);
-            asked = OnWindowThread(window.get(), [&] {
-                QVERIFY(!window->close());
-                // A second close while waiting asks nothing more.
-                QVERIFY(!window->close());
-            });
-        };
-        Compile();
-        window->BuildRunner().OnBuildThread = nullptr;
-        QVERIFY(asked);
+        QFETCH(QString, step);
+        std::vector<TCloseAttempt> attempts{{step.toStdString(), TMsgAnswer::No},
+                                            {step.toStdString(), TMsgAnswer::No}};
+        CompileClosing(attempts);
+        for (const TCloseAttempt& attempt : attempts) {
+            QVERIFY(attempt.made);
+            QVERIFY(!attempt.closed);
+            QVERIFY(attempt.closesLater);
+        }
+        // The second close, while waiting, asked nothing more.
         QCOMPARE(sandbox->boxes.shown.size(), size_t(1));
         QCOMPARE(sandbox->boxes.shown[0].text, std::string(kBuildRunningQuestion));
         QTRY_VERIFY(!window->isVisible());
@@ -156,13 +204,10 @@
     }
 
     void closingMidBuildAndStoppingItCleansUpThenCloses() {
-        window->BuildRunner().OnBuildThread = [&](const TProgressState& state) {
-            if (state.description != "Compressing neccessary files") return;
-            sandbox->boxes.Answer(TMsgAnswer::Yes);
-            OnWindowThread(window.get(), [&] { window->close(); });
-        };
-        Compile();
-        window->BuildRunner().OnBuildThread = nullptr;
+        std::vector<TCloseAttempt> attempts{{kCompressingStep, TMsgAnswer::Yes}};
+        CompileClosing(attempts);
+        QVERIFY(attempts[0].made);
+        QCOMPARE(QuestionsAsked(), 1);
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!fs::exists(Setup()));
         // Only the log says what happened; no screensaver, package or temporary archive stays.
@@ -172,17 +217,33 @@
         QVERIFY(window->BuildRunner().Progress().failed);
     }
 
+    void closingMidBuildCanBeTakenBack_data() { AddStepRows(); }
     void closingMidBuildCanBeTakenBack() {
-        window->BuildRunner().OnBuildThread = [&](const TProgressState& state) {
-            if (state.description != "Merging installer file") return;
-            sandbox->boxes.Answer(TMsgAnswer::Cancel);
-            OnWindowThread(window.get(), [&] { window->close(); });
-        };
-        Compile();
-        window->BuildRunner().OnBuildThread = nullptr;
+        QFETCH(QString, step);
+        std::vector<TCloseAttempt> attempts{{step.toStdString(), TMsgAnswer::Cancel}};
+        CompileClosing(attempts);
+        QVERIFY(attempts[0].made);
+        QVERIFY(!attempts[0].closed);
+        QVERIFY(!attempts[0].closesLater);
+        QCOMPARE(QuestionsAsked(), 1);
         QTest::qWait(50);
         QVERIFY(window->isVisible());
+        QVERIFY(window->isEnabled());
         QVERIFY(fs::exists(Setup()));
+    }
+
+    void closingAgainAfterTakingItBackAsksAgain() {
+        std::vector<TCloseAttempt> attempts{{kCompressingStep, TMsgAnswer::Cancel},
+                                            {kMergingStep, TMsgAnswer::No}};
+        CompileClosing(attempts);
+        QVERIFY(attempts[0].made);
+        QVERIFY(!attempts[0].closesLater);
+        QVERIFY(attempts[1].made);
+        QVERIFY(attempts[1].closesLater);
+        QCOMPARE(QuestionsAsked(), 2);
+        // The later answer counts: the build finishes, then the window closes.
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(Listing(Folder()), (std::set<std::string>{"m.swf", "show.gldp", "setup.exe"}));
     }
 };
 
